The rules of the plug-and-play state machine in `tDevice` are hard to check. `driveTo` buries them in nested conditions, the cancel requests repeat the resume transition by hand, and several minor functions test the state before a call that tests it again. A target that is none of the five states can also keep the hardware powering down and up without end.

Please put the transitions in one readable place and have the compiler verify them. Such a target should be refused before any handler runs. Walks between the five states must keep their handlers, order and results.

`driveTo` decides two things at once. For the current state it picks the next step towards the target, and in the same branch it calls the handlers and records the new state. The choice is spread over a `switch` with nested `if` and `else` branches, so to learn how the device gets from powered down to removed I have to simulate the loop in my head.

The weakest spot is the last `else` under `kPnpQuiesced`. Its comment says that only powered down is left as a target, but nothing enforces that. The parameter is a plain `uint32_t` and `driveTo` is public, so any other number also lands there and is treated as a request to power down.

Take target 9 on a stopped device whose start succeeds and whose quiesce is accepted. The present code calls `start` and records 1, calls `quiesce` and records 2, then drains, calls `powerDown` and records 3. State 3 is not 9 either, so it calls `powerUp`, records 2 and powers down again. The loop has no exit from there. The callers I know of pass named states, so this is a latent fault, but it is a bad one for code that drives hardware.

The rules also leak out of `driveTo`. The two cancel requests call `resume` and then `setPnpState(kPnpStarted)` themselves, which is a second copy of the quiesced-to-started transition. If that transition ever gains a step, the cancel path will silently miss it.

The remove, stop and surprise-removal cases each compare `pnpState()` with the target before calling `driveTo`, although its loop returns true at once when the two are equal. The query case does the same through `already`, which mixes that redundant test with one that really matters: a stopped device must not be started just to answer a removal query.

I want the policy as data: a five-by-five table indexed by current state and target, where each entry holds the step to take and the state to record afterwards. The whole policy then fits on one screen. Quiesced is the only row whose entries hold three different steps, which is exactly where the three-way branch is today.

The alternative is to keep the `switch` and add a bounds test. That closes the endless walk, but the rules stay interleaved with the calls and the compiler still has nothing to verify. Splitting the walk into new member functions would need a change to the class declaration, which this work does not call for. The handlers involved are public virtual functions of `tDeviceCore`, and `drain` is public too, so a file-local `runStep` can call them through a `tDevice` reference.

Because the table is `constexpr`, a `static_assert` can follow every pair of states. It requires that every target is reachable from every state except removed, that removed leads nowhere, and that the two steps that drain and then stop or power down the hardware leave only from quiesced. The last rule matters because `drain` relies on an earlier quiesce to keep new operations out. `leadsTo` looks at no more than five states, since a longer walk would have to repeat one, so a cycle in the table fails the build instead of hanging a thread.

The table depends on the numeric order of the state constants, so I assert those values as well. A renumbering would otherwise select the wrong rows without any warning. Both indexes need a bound before the table is read. With that bound, target 9 on a stopped device makes `driveTo` return false with the state still 0 and no handler called. An out-of-range state already ends in the `default` branch with false, and that result remains.

For valid states the sequence must be identical. From started to removed, the present code calls `quiesce` and records 2, calls `drain` and `stop` and records 0, then calls `setStopped` and records 4. The table gives the same: the started row yields quiesce, the quiesced row yields drain and stop, and the stopped row yields `setStopped`. `setPnpState` still runs once per completed step, so `previousPnpState` also sees the same history.

Failure handling keeps its shape. `runStep` returns false when the status is fatal after `start` or when `quiesce` refuses, and `driveTo` then returns before it records anything. The other steps cannot refuse, so they return true. `drain` takes the status but its outcome is not tested today, and I keep it that way, because a removal must go on regardless.

In the cancel case I keep the test for `kPnpQuiesced` and replace only the two calls inside it with `driveTo`. The test is not redundant there: from stopped, a drive to started would start a device that nobody asked to start. From quiesced the table yields the single resume step. The reason and `refuseIfOpen` arguments have no effect on that step.

The query case shrinks to one exception, a removal query on a stopped device. A quiesced device gets true from `driveTo` without a step for both kinds of query, as `already` arranges now, and a stop query on a stopped device still goes through `start`. Removal, surprise removal and stop can lose their outer tests for the same reason. The power code has similar tests around its own calls to `driveTo`. They remain correct, if unnecessary, and I leave them alone.

The compile-time check proves that the table is well formed, but not that each step calls the right handlers. A test with a recording device should therefore pin the handler order for started to removed and for powered down to started. It should also pin that target 9 returns false with no handler called, and that a cancel on a stopped device does not call `start`. `drain` is not virtual, so its place before `stop` probably has to be observed through a pending operation.

@@ -1,5 +1,5 @@
-// Plug and play of tDevice: the state machine, the minor functions, the start work item, the
-// publication of the property lists and the device interfaces.
+// Plug and play of tDevice: the state machine and its transition table, the minor functions, the
+// start work item, the publication of the property lists and the device interfaces.
 #include "qoapal/kernel/component.h"
 #include "qoapal/kernel/device.h"
 #include "qoapal/kernel/status_conversion.h"
@@ -9,6 +9,75 @@
 namespace {
 
 constexpr const char* kSource = "qoapal/protons/driver/win2000K/tDevicePnp";
+
+// What the device does between two plug-and-play states; runStep holds the calls behind each.
+enum class tPnpStep : uint8_t {
+    kNone,
+    kStart,
+    kQuiesce,
+    kResume,
+    kDrainAndStop,
+    kDrainAndPowerDown,
+    kPowerUp,
+    kSetStopped,
+};
+
+struct tPnpTransition {
+    tPnpStep step;
+    uint32_t next;  // the state recorded once the step is done
+};
+
+constexpr tPnpTransition kNoStep{tPnpStep::kNone, tDevice::kPnpRemoved};  // next is never recorded
+constexpr tPnpTransition kStartUp{tPnpStep::kStart, tDevice::kPnpStarted};
+constexpr tPnpTransition kHold{tPnpStep::kQuiesce, tDevice::kPnpQuiesced};
+constexpr tPnpTransition kLetGo{tPnpStep::kResume, tDevice::kPnpStarted};
+constexpr tPnpTransition kShutDown{tPnpStep::kDrainAndStop, tDevice::kPnpStopped};
+constexpr tPnpTransition kSleep{tPnpStep::kDrainAndPowerDown, tDevice::kPnpPoweredDown};
+constexpr tPnpTransition kWake{tPnpStep::kPowerUp, tDevice::kPnpQuiesced};
+constexpr tPnpTransition kRetire{tPnpStep::kSetStopped, tDevice::kPnpRemoved};
+
+constexpr uint32_t kPnpStateCount = tDevice::kPnpRemoved + 1;
+// The order of the rows and columns below.
+static_assert(tDevice::kPnpStopped == 0 && tDevice::kPnpStarted == 1 && tDevice::kPnpQuiesced == 2 &&
+              tDevice::kPnpPoweredDown == 3 && tDevice::kPnpRemoved == 4);
+
+// The next transition, by current state (row) and target (column).
+constexpr tPnpTransition kPnpTransitions[kPnpStateCount][kPnpStateCount] = {
+    // to:             stopped    started   quiesced  powered down  removed
+    /* stopped */      {kNoStep,   kStartUp, kStartUp, kStartUp,     kRetire},
+    /* started */      {kHold,     kNoStep,  kHold,    kHold,        kHold},
+    /* quiesced */     {kShutDown, kLetGo,   kNoStep,  kSleep,       kShutDown},
+    /* powered down */ {kWake,     kWake,    kWake,    kNoStep,      kWake},
+    /* removed */      {kNoStep,   kNoStep,  kNoStep,  kNoStep,      kNoStep},
+};
+
+// Follows the table. A walk that has not arrived after looking at as many states as there are
+// has met one of them twice and would never end.
+constexpr bool leadsTo(uint32_t state, uint32_t target) {
+    for (uint32_t seen = 0; seen < kPnpStateCount; ++seen) {
+        if (state == target) return true;
+        const tPnpTransition& transition = kPnpTransitions[state][target];
+        if (transition.step == tPnpStep::kNone) return false;
+        state = transition.next;
+    }
+    return false;
+}
+
+// Every target is reached from every state but removed, which is final, and the hardware is
+// stopped or powered down only out of quiesced, where no new operation is admitted.
+constexpr bool transitionsAreSound() {
+    for (uint32_t state = 0; state < kPnpStateCount; ++state) {
+        for (uint32_t target = 0; target < kPnpStateCount; ++target) {
+            const bool reachable = state != tDevice::kPnpRemoved || target == tDevice::kPnpRemoved;
+            if (leadsTo(state, target) != reachable) return false;
+            const tPnpStep step = kPnpTransitions[state][target].step;
+            const bool drains = step == tPnpStep::kDrainAndStop || step == tPnpStep::kDrainAndPowerDown;
+            if (drains && state != tDevice::kPnpQuiesced) return false;
+        }
+    }
+    return true;
+}
+static_assert(transitionsAreSound());
 
 NTSTATUS signalLocalEvent(PDEVICE_OBJECT, PIRP, PVOID context) {
     KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
@@ -28,6 +97,43 @@
     // completes it.
     static_cast<tDevice*>(context)->queueStart(irp);
     return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Calls the handlers of one step. False when the step failed or was refused, so that the caller
+// leaves the state as it is.
+bool runStep(tDevice& device, tPnpStep step, tRequest& request, uint32_t reason, bool refuseIfOpen,
+             nQOAPALS100::tStatus& status) {
+    switch (step) {
+        case tPnpStep::kStart:
+            device.start(request, status);
+            return status.isNotFatal();
+        case tPnpStep::kQuiesce:
+            // This is the only step that uses reason and refuseIfOpen; a walk that does not pass
+            // through started ignores them.
+            return device.quiesce(request, reason, refuseIfOpen);
+        case tPnpStep::kResume:
+            device.resume(request);
+            return true;
+        case tPnpStep::kDrainAndStop:
+            // The hardware is stopped only after every counted operation has ended. The quiesce
+            // before this step keeps beginOperation from admitting new ones.
+            device.drain(status);
+            device.stop(request);
+            return true;
+        case tPnpStep::kDrainAndPowerDown:
+            device.drain(status);
+            device.powerDown(request);
+            return true;
+        case tPnpStep::kPowerUp:
+            device.powerUp(request);
+            return true;
+        case tPnpStep::kSetStopped:
+            device.setStopped(request);
+            return true;
+        case tPnpStep::kNone:
+            break;  // removed: no further transition
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,57 +178,19 @@
 }
 
 // Walks the state machine one step at a time until the target is reached, recording a state only
-// after its step is done. Started to removed goes through quiesce, drain and stop, then
-// setStopped; powered down to started goes through powerUp and resume. A failed start, a refused
-// quiesce or a removed device ends the walk with false, and the state stays at the last step
-// completed.
+// after its step is done. kPnpTransitions gives the steps: started to removed goes through
+// quiesce, drain and stop, then setStopped; powered down to started goes through powerUp and
+// resume. A failed start, a refused quiesce or a removed device ends the walk with false, and the
+// state stays at the last step completed. A target that is no state is refused before any step.
 bool tDevice::driveTo(tRequest& request, uint32_t target, uint32_t reason, bool refuseIfOpen,
                       nQOAPALS100::tStatus& status) noexcept {
     for (;;) {
         const uint32_t state = pnpState();
         if (state == target) return true;
-        switch (state) {
-            case kPnpStopped:
-                if (target == kPnpRemoved) {
-                    setStopped(request);
-                    setPnpState(kPnpRemoved);
-                } else {
-                    start(request, status);
-                    if (status.isFatal()) return false;
-                    setPnpState(kPnpStarted);
-                }
-                break;
-            case kPnpStarted:
-                // This is the only step that uses reason and refuseIfOpen; from another state they
-                // matter only if the walk passes through started.
-                if (!quiesce(request, reason, refuseIfOpen)) return false;
-                setPnpState(kPnpQuiesced);
-                break;
-            case kPnpQuiesced:
-                if (target == kPnpStopped || target == kPnpRemoved) {
-                    // The hardware is stopped only after every counted operation has ended. The
-                    // quiesce that led to this state keeps beginOperation from admitting new ones.
-                    drain(status);
-                    stop(request);
-                    setPnpState(kPnpStopped);
-                } else if (target == kPnpStarted) {
-                    resume(request);
-                    setPnpState(kPnpStarted);
-                } else {
-                    // Only powered down is left as a target, since a target equal to the current
-                    // state returned at the top.
-                    drain(status);
-                    powerDown(request);
-                    setPnpState(kPnpPoweredDown);
-                }
-                break;
-            case kPnpPoweredDown:
-                powerUp(request);
-                setPnpState(kPnpQuiesced);
-                break;
-            default:
-                return false;  // removed: no further transition
-        }
+        if (state >= kPnpStateCount || target >= kPnpStateCount) return false;
+        const tPnpTransition& transition = kPnpTransitions[state][target];
+        if (!runStep(*this, transition.step, request, reason, refuseIfOpen, status)) return false;
+        setPnpState(transition.next);
     }
 }
 
@@ -235,14 +303,14 @@
         case IRP_MN_QUERY_REMOVE_DEVICE:
         case IRP_MN_QUERY_STOP_DEVICE: {
             const bool removal = request.stack->MinorFunction == IRP_MN_QUERY_REMOVE_DEVICE;
-            const uint32_t state = pnpState();
             // A stopped device is ready for removal as it is; driving it to quiesced would lead
-            // through start() first.
-            const bool already = removal ? state == kPnpStopped || state == kPnpQuiesced : state == kPnpQuiesced;
+            // through start() first. A device already quiesced needs no exception, because driveTo
+            // then takes no step.
+            const bool idle = removal && pnpState() == kPnpStopped;
             // With a file open, quiesce refuses and the query fails while the device keeps
             // running. For a removal, new operations then fail; for a stop, they wait until the
             // device resumes.
-            if (!already && !driveTo(request, kPnpQuiesced, removal ? kQuiesceSurpriseRemove : kQuiesceStop, true, status)) {
+            if (!idle && !driveTo(request, kPnpQuiesced, removal ? kQuiesceSurpriseRemove : kQuiesceStop, true, status)) {
                 return completeAndRelease(irp, STATUS_DEVICE_NOT_READY);
             }
             irp->IoStatus.Status = STATUS_SUCCESS;
@@ -253,9 +321,9 @@
             // Every other holder of the lock is gone before anything is disabled.
             IoReleaseRemoveLockAndWait(&stack_->removeLock, irp);
             // After a surprise removal the device is no longer present and its state is already
-            // removed, so both steps are skipped.
+            // removed, so the interfaces are left alone and driveTo takes no step.
             if (present()) setInterfaceState(false);
-            if (pnpState() != kPnpRemoved) driveTo(request, kPnpRemoved, kQuiesceSurpriseRemove, false, status);
+            driveTo(request, kPnpRemoved, kQuiesceSurpriseRemove, false, status);
             irp->IoStatus.Status = STATUS_SUCCESS;
             // The lock was released above, so passDownAndRelease, which would release it again,
             // cannot be used here.
@@ -269,16 +337,16 @@
             // operations through.
             const NTSTATUS lower = forwardAndWait(irp);
             // A cancel can arrive for a device whose query was refused or that was already
-            // stopped; only a quiesced one is resumed.
+            // stopped; only a quiesced one is resumed. From another state driveTo could start or
+            // power up the device, so the state is tested here.
             if (NT_SUCCESS(lower) && present() && pnpState() == kPnpQuiesced) {
-                resume(request);
-                setPnpState(kPnpStarted);
+                driveTo(request, kPnpStarted, kQuiesceStop, false, status);
             }
             return completeAndRelease(irp, lower);
         }
 
         case IRP_MN_STOP_DEVICE:
-            if (pnpState() != kPnpStopped) driveTo(request, kPnpStopped, kQuiesceStop, false, status);
+            driveTo(request, kPnpStopped, kQuiesceStop, false, status);
             // Comes after the walk to stopped, whose drain and stop end the use of the resources.
             releaseResources();
             irp->IoStatus.Status = STATUS_SUCCESS;
@@ -300,7 +368,7 @@
             // Cleared first, so a later remove does not disable the interfaces a second time.
             setPresent(false);
             setInterfaceState(false);
-            if (pnpState() != kPnpRemoved) driveTo(request, kPnpRemoved, kQuiesceSurpriseRemove, false, status);
+            driveTo(request, kPnpRemoved, kQuiesceSurpriseRemove, false, status);
             irp->IoStatus.Status = STATUS_SUCCESS;
             return passDownAndRelease(request);
 
